The VU level fuzz target keeps three process-lifetime globals, though after start-up it uses only the VU meters module. The extra list of meters and the list of lines blur what must outlive start-up. Simplify this set-up, keeping the same meters registered and never destroyed.

Register currently records each meter twice. It puts a CheckedMeter into gOwned, then takes the raw pointer back out with gOwned->back().get() and stores it in line->Meter, and the line goes into gLines. Both containers are allocated with new and never freed. For the meters this is necessary, because a dying meter leaves a static registry that the exit handlers may already have freed. The lines have no such need: they only carry a position, an IO type and a meter pointer to RegisterPhysicLines.

I know that Meter in TVuMeterPhysicLine is a non-owning pointer, and that the level indexes store the meters for a position rather than the lines. The line list can therefore be a local in LLVMFuzzerInitialize that Register fills by reference. Destroying it on return leaves the meters alive. A unique_ptr vector that is deliberately never destroyed gives the meters no real ownership, so a plain new in Register expresses the same lifetime directly. Making gOwned an ordinary static would be wrong, since its destructor would run at exit and bring back the hazard the comment describes.

The registered set must not change. Position 3 still gets one output meter with vpLowPrecision, because 3 % 2 + 1 is 2 and 3 % 3 is 0. Position 16 still gets six meters from the nested loops and a seventh, an input meter, from the second loop. In total, 42 lines come from the nested loops and 252 from the second, in the same order as now. Under the present code those 294 lines stay allocated until the process ends; under the new code they go when initialization returns.

One thing to check is a leak checker's view of the meters. They should remain reachable through gMeters, whose indexes hold their pointers, so I expect no new report. A run with an input record for position 16 would confirm that its meters still receive levels after the local list is gone. The comment has to name the module and the meters instead of the lines, and the vector include has no remaining use here.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "control/views/udmVuMeters.h"
 #include "platform/ProgramPaths.h"
@@ -34,18 +33,15 @@
   TVuPrecission precision_;
 };
 
-// The meters and lines live until the process ends and are never destroyed:
-// a meter leaves the modules' registry when it dies, and that registry is a
-// static that the exit handlers may already have freed.
+// The module and its meters live until the process ends and are never
+// destroyed: a meter leaves the modules' registry when it dies, and that
+// registry is a static that the exit handlers may already have freed.
 TdmVuMeters* gMeters = nullptr;
-auto* gOwned = new std::vector<std::unique_ptr<CheckedMeter>>;
-auto* gLines = new TVuMeterPhysicLineList;
 
-void Register(int tdmPos, int ioType, TVuPrecission precision) {
-  gOwned->push_back(std::make_unique<CheckedMeter>(precision));
+void Register(TVuMeterPhysicLineList& lines, int tdmPos, int ioType, TVuPrecission precision) {
   auto line = std::make_unique<TVuMeterPhysicLine>(tdmPos, ioType);
-  line->Meter = gOwned->back().get();
-  gLines->Add(std::move(line));
+  line->Meter = new CheckedMeter(precision);  // never deleted, see above
+  lines.Add(std::move(line));
 }
 
 }  // namespace
@@ -56,11 +52,12 @@
   SetProgramFilePath(QDir(folder.path()).filePath("TalmaroLVC"));
   static QCoreApplication app(*argc, *argv);
   gMeters = new TdmVuMeters;
+  TVuMeterPhysicLineList lines;
   for (int pos : {0, 1, 2, 16, 255, 0x1234, 0xFFFF})
     for (int io : {1, 2})
-      for (TVuPrecission p : {vpLowPrecision, vpMedPrecision, vpBigPrecision}) Register(pos, io, p);
-  for (int pos = 3; pos < 255; ++pos) Register(pos, pos % 2 + 1, static_cast<TVuPrecission>(pos % 3));
-  gMeters->RegisterPhysicLines(*gLines);
+      for (TVuPrecission p : {vpLowPrecision, vpMedPrecision, vpBigPrecision}) Register(lines, pos, io, p);
+  for (int pos = 3; pos < 255; ++pos) Register(lines, pos, pos % 2 + 1, static_cast<TVuPrecission>(pos % 3));
+  gMeters->RegisterPhysicLines(lines);
   return 0;
 }
 
